The only check that avl-frames reports a failed write properly mounts a small disk, so it is skipped for anyone who does not run the tests as root. On an ordinary account, a regression there goes unnoticed. Please add coverage that needs no special rights: avl-frames run under a file-size limit, writing a GIF and writing a flipbook. It should end with code 73 and one line naming the file and the reason, leave no temporary or partial file, and keep an earlier GIF of that name. The same command without the limit should then succeed.

The full-disk test opens with a check of geteuid and skips with "mounting a small disk needs root" for everybody else. Its promise, that one line names the file and the reason, that the code is 73 and that nothing half-written is left, is therefore only tested in a root environment. A developer on a normal account sees a skip, which is easy to overlook when the code that writes files has just changed.

A file-size limit gives the same kind of failure without any privilege, since any process may lower its own limit. The output code also states a contract for this case: SIGXFSZ is ignored, a write past the limit fails, and the run ends with 73. That is worth a test of its own, because the default action of SIGXFSZ would end the process before it could say anything or clean up.

The obstacle is the helper Frames. It builds a shell command from an optional cd and the quoted tool and arguments, and it has no way to run the tool under a limit. I add a last parameter, fileBlocks, with 0 meaning no limit, so every existing call builds the command it builds today. With cwd empty and fileBlocks 0, the prefix is still the empty string; with fileBlocks 8 it becomes "ulimit -f 8 && " in front of the quoted tool. The limit belongs to the shell that std::system starts, so it ends with that shell.

Calling setrlimit in the test process instead would need the old value restored afterwards, and the limit would also cover the test's own files in between. Forking by hand would duplicate the redirections that Frames already does. The shell prefix is the smaller change and follows the way cwd is already handled. POSIX counts ulimit -f in units of 512 bytes, so 8 blocks are 4096 bytes. That leaves ample room for the single line on standard error, which Frames also redirects to a file and which therefore falls under the same limit.

I choose the GIF and the flipbook because each has one large file that must outgrow 4096 bytes, so the name in the message is predictable: s.gif itself, and index.html inside the book folder. I leave the picture folder out. There the first file to pass the limit could be a picture or one of the lists, and a test that guessed which one would be pinning something accidental.

For the GIF I first write a small file, "an earlier GIF\n", under the output's name. An output gets its name only once it is complete, so the failed run must leave exactly that text in place. For the flipbook there is no earlier file, so index.html must not exist at all. Contents returns an empty string both for a missing file and for an empty one, so I compare fs::exists separately; otherwise an empty index.html would pass as absent. A search for leftover temporary files covers the whole scratch folder.

The reason should be the system's text for EFBIG, "File too large", just as the full disk gives the system's text for its own error. Under the limit, the GIF run should therefore end with 73 and a line that starts with "avl-frames: cannot write " and the path of s.gif. If the signal killed the tool instead, the code would not be 73 and the line would be missing, so the same checks catch that fault too.

Each case then runs the same arguments without the limit and expects code 0 and a file of more than 4096 bytes. This shows that the limit caused the failure and not the arguments, and it also guards the test itself: if an output ever shrank below the limit, the size check would point to the reason. It further shows that a failed run does not block the next one in the same place. The full-disk test stays as it is, because running out of space is a different error, and its comment now points to the check that runs without root.

@@ -1,6 +1,7 @@
 // avl-frames as a user runs it: its output folders, its keys from a file or
-// standard input, what it does when the disk is full, and every way that a
-// careless or a hostile user has found to make it lose a file.
+// standard input, what it does when the disk is full or a file meets its
+// size limit, and every way that a careless or a hostile user has found to
+// make it lose a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,12 +60,14 @@
 
 // Runs avl-frames with the arguments (each quoted for the shell) and input
 // as its standard input; in the folder cwd when one is given, and with its
-// standard input closed when asked.
+// standard input closed when asked. With fileBlocks, no file that it writes
+// may grow past that many blocks of 512 bytes.
 Outcome Frames(const std::vector<std::string>& args, const std::string& input = "", const std::string& cwd = "",
-               bool closeInput = false) {
+               bool closeInput = false, int fileBlocks = 0) {
     Scratch io;
     std::ofstream(io / "in") << input;
-    std::string command = cwd.empty() ? "" : "cd " + Quote(cwd) + " && ";
+    std::string command = fileBlocks > 0 ? "ulimit -f " + std::to_string(fileBlocks) + " && " : "";
+    if (!cwd.empty()) command += "cd " + Quote(cwd) + " && ";
     command += Quote(kTool);
     for (const std::string& a : args) command += " " + Quote(a);
     command += (closeInput ? std::string(" <&-") : " <" + Quote(io / "in")) + " >" + Quote(io / "out") + " 2>" +
@@ -234,6 +237,7 @@
 
 // A disk that fills up mid-session: one line names the file and the
 // reason, the code is 73, and nothing half-written is left to look good.
+// (AFileSizeLimitIsReportedAndLeavesNoPartialFile needs no root.)
 TEST(FramesTool, AFullDiskIsReportedAndLeavesNoPartialFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
     Scratch s;
@@ -548,6 +552,40 @@
     }
 }
 
+// A file that meets the file-size limit, which any user can set: the signal
+// that comes with it does not end the run, the failed write is reported as
+// on a full disk, and an earlier file of that name stays until a whole one
+// takes its place.
+TEST(FramesTool, AFileSizeLimitIsReportedAndLeavesNoPartialFile) {
+    Scratch s;
+    std::ofstream(s / "s.gif") << "an earlier GIF\n";
+    struct Case {
+        const char* option;
+        std::string place;
+        std::string file;  // the one that outgrows the limit
+        std::string left;  // what it holds after the failure; "" when absent
+    } const cases[] = {
+        {"--gif", s / "s.gif", s / "s.gif", "an earlier GIF\n"},
+        {"--flipbook", s / "book", s / "book/index.html", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::vector<std::string> args{c.option, c.place, ReadmeKeys()};
+        const Outcome r = Frames(args, "", "", false, 8);  // 4096 bytes
+        EXPECT_EQ(r.code, 73);
+        EXPECT_EQ(r.err.rfind("avl-frames: cannot write " + c.file, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(fs::exists(c.file), !c.left.empty());
+        EXPECT_EQ(Contents(c.file), c.left);
+        EXPECT_EQ(AnyTemporaryFile(s.dir.string()), "");
+        // It was the limit: without it the same command writes the file.
+        const Outcome whole = Frames(args);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        EXPECT_GT(fs::file_size(c.file), 4096u);
+    }
+}
+
 // The codes that scripts type: one decimal code a line, from the argument
 // or a keys file, and bad escapes refused with their reason as a session's
 // are.
